The JSON reader benchmark calls its UTF-8 comparison with RapidJSON one of equal work, but it is not. RapidJSON undoes the escapes of every string while it parses, whereas our reader hands out raw bytes and leaves the decoding to whoever uses the text. The cost of getting usable names and texts is therefore missing on our side.

Please also report speeds and a ratio for both readers when they check UTF-8 and deliver every name and text as UTF-16. Stop with an error if the two deliver different amounts of text. The existing figures and goals stay, and the comments should say what each ratio compares.

The benchmark times five jobs per round: our reader without and with its UTF-8 check, our reader behind the pre-processing stream, and RapidJSON without and with its encoding check. From those times it derives `verhouding` and `verhouding_utf8`. The comment above these two counters calls the second one the comparison of equal work, because both sides check UTF-8. That claim is what I doubt.

RapidJSON's SAX reader does more with a string than look at it. With a plain `StringStream` it copies each string to its own stack and resolves the backslash escapes before it calls the handler. Our `JsonToken` carries a view of the raw bytes, quotes and escapes included, and decoding happens only when someone calls `Tekst()` or `DecodeerIn`. The comment in `RapidJsonTokens` says that both callbacks count tokens, so on our side nothing pays for decoding.

This matters for the generated document in particular. `JsonSchrijver` writes pure ASCII and escapes everything outside a conservative set, so accented letters, quotes, ampersands and even plus signs become `\u` escapes. A user of the exchange format needs the names and notes as text, so the decoding has to be paid for somewhere. A ratio that leaves it out on one side says little about that cost.

Take the given name Zoë. In the document its content is `Zo\u00EB`, which is 8 bytes between the quotes. Under the present jobs our side counts one token for it and hands over those 8 bytes as they are, while RapidJSON has already turned them into 4 bytes of UTF-8. With the new jobs, `OnzeTeksten` decodes the content and adds 3 to its total, and `RapidJsonTeksten` receives 3 UTF-16 units and adds 3 as well.

The offset +02:00 shows the same thing for a character that is plain ASCII. The writer escapes the plus sign when the value goes through its `Tekst` function, so the content is `\u002B02:00`, 11 bytes long. Today that is again one token on our side with its escape untouched. In the new jobs both sides arrive at 6 units.

I choose UTF-16 as the common form because that is what `QString` holds and what `DecodeerIn` produces. RapidJSON can deliver it directly: `GenericReader` takes a source and a target encoding, so `UTF8<>` in and `UTF16<char16_t>` out gives a handler `char16_t` strings with their lengths in units. Comparing our UTF-16 output with RapidJSON's UTF-8 output would be simpler, but the two lengths would differ for Zoë, and I would lose an easy check that both sides deliver the same amount of text.

The obvious alternative is to put the decoding into the existing jobs. I decide against it, because `verhouding` and `verhouding_utf8` have stated goals, and changing what they time would make them incomparable with earlier figures. For the same reason I leave `RapidJsonTokens` and its handler alone and do not give them an extra length to add up per string. Two separate functions, timed as a sixth and seventh job in the same rounds, keep the old jobs' code as it is while the new pair still shares the machine's busy and quiet moments with them.

On our side I use `DecodeerIn` rather than `Tekst()` for each token, since it writes into a buffer that I can reuse, and a `QString` per token would mostly measure the allocator. The function needs room for as many units as the content has bytes. I therefore start with 256 units and enlarge the vector only when a longer text comes along. Starting with a non-empty vector also means that an empty string still gets a valid pointer.

`DecodeerIn` returns -1 for bytes that are not sound UTF-8 and for byte-order marks in certain positions. The generated document should contain neither, but adding -1 to a total would be a silent error, so in that case I take the length of `Tekst()` instead. The reader in `OnzeTeksten` is built with the default options, whose `controleerUtf8` is true, which matches the validation flag on the RapidJSON side.

The totals also serve as a guard. `RapidJsonTeksten` returns -1 on a parse error and our total can never be negative, so a failed parse and a real difference both end in `SkipWithError` with a message of its own. I place this check after the existing token check, so a token mismatch is still reported first and with its present text. The guard compares amounts and not contents: two different texts of equal length would pass. That is enough for a benchmark, because the correctness of the decoding belongs in the tokenizer's own tests.

The comments have to follow. The one above the ratios should no longer speak of equal work for `verhouding_utf8`, but of both readers checking UTF-8, and it should say that RapidJSON resolves escapes in those first two ratios. The new ratio is not perfectly equal either, because RapidJSON converts numbers while our token keeps a number as written, so I state that too. I set no goal for `verhouding_tekst`, since there is no basis yet for choosing one. The description at the top of the file needs the two extra jobs as well.

Anyone running the benchmark will notice three new counters, `onze_tekst_MBs`, `rapidjson_tekst_MBs` and `verhouding_tekst`, and a longer run, because each of the five rounds now has seven jobs. A useful check on a small document is that the benchmark completes without either error, which shows that the token counts and the numbers of UTF-16 units agree. Temporarily leaving names out of one side's total should trigger the new message, which would confirm that the guard works.

@@ -4,8 +4,10 @@
 // that does not fit, as the exchange reader runs it; RapidJSON reads the bytes
 // in place. Timed: our reader without and with its UTF-8 check of strings (the
 // exchange reader leaves that check to the pre-processing stream), the
-// pre-processing stream in front of it, and RapidJSON without and with its own
-// encoding check. Each is the best of five rounds. The goal is ours with its
+// pre-processing stream in front of it, RapidJSON without and with its own
+// encoding check, and both readers once more with their check while they give
+// every name and text as UTF-16 (RapidJSON undoes escapes in any case, ours
+// only when asked). Each is the best of five rounds. The goal is ours with its
 // UTF-8 check below RapidJSON with its own (verhouding_utf8 under 1).
 //   json_stroom_bench --benchmark_filter='BM_JsonStroom/100'
 
@@ -24,6 +26,7 @@
 #include <array>
 #include <chrono>
 #include <functional>
+#include <vector>
 
 using namespace Kern;
 using Kern::Bench::PiekMiB;
@@ -68,6 +71,30 @@
     return tokens;
 }
 
+// Our reader with its UTF-8 check (on by default), decoding every name and text
+// to UTF-16. Gives the number of UTF-16 units.
+qint64 OnzeTeksten(const QByteArray& document)
+{
+    GeheugenStroom bron(document);
+    JsonStroomLezer lezer(bron, 65536, true);
+    // Room for one text, used again for the next.
+    std::vector<char16_t> ruimte(256);
+    qint64 eenheden = 0;
+    lezer.Loop([&](const JsonToken& token, qint64) {
+        if (token.soort == JsonTokenSoort::Naam || token.soort == JsonTokenSoort::Tekst) {
+            const auto nodig = static_cast<size_t>(token.Inhoud().size());
+            if (nodig > ruimte.size())
+                ruimte.resize(nodig);
+            const qsizetype lengte = token.DecodeerIn(ruimte.data());
+            // A negative length leaves the text to Tekst().
+            eenheden += lengte >= 0 ? lengte : token.Tekst().size();
+        }
+        return true;
+    });
+    benchmark::DoNotOptimize(ruimte);
+    return eenheden;
+}
+
 template <unsigned Vlaggen>
 qint64 RapidJsonTokens(const QByteArray& document)
 {
@@ -112,6 +139,30 @@
     return teller.tokens;
 }
 
+// RapidJSON with its encoding check, giving its strings as UTF-16 like
+// OnzeTeksten. Gives the number of UTF-16 units, -1 on a fault.
+qint64 RapidJsonTeksten(const QByteArray& document)
+{
+    using Utf16 = rapidjson::UTF16<char16_t>;
+    struct Teller : rapidjson::BaseReaderHandler<Utf16, Teller> {
+        qint64 eenheden = 0;
+        bool String(const char16_t*, rapidjson::SizeType lengte, bool)
+        {
+            eenheden += lengte;
+            return true;
+        }
+        bool Key(const char16_t* naam, rapidjson::SizeType lengte, bool kopie)
+        {
+            return String(naam, lengte, kopie);
+        }
+    } teller;
+    rapidjson::GenericReader<rapidjson::UTF8<>, Utf16> reader;
+    rapidjson::StringStream stroom(document.constData());
+    if (reader.Parse<rapidjson::kParseValidateEncodingFlag>(stroom, teller).IsError())
+        return -1;
+    return teller.eenheden;
+}
+
 void BM_JsonStroom(benchmark::State& state)
 {
     const QByteArray document = MaakDocument(state.range(0) * 1'000'000);
@@ -119,16 +170,25 @@
     for (auto _ : state) {
         qint64 onze = 0;
         qint64 rapid = 0;
-        const auto tijden = Beste<5>({
+        qint64 onzeEenheden = 0;
+        qint64 rapidEenheden = 0;
+        const auto tijden = Beste<7>({
             [&] { onze = OnzeTokens(document, false, false); },
             [&] { OnzeTokens(document, true, false); },
             [&] { OnzeTokens(document, false, true); },
             [&] { rapid = RapidJsonTokens<rapidjson::kParseDefaultFlags>(document); },
             [&] { RapidJsonTokens<rapidjson::kParseValidateEncodingFlag>(document); },
+            [&] { onzeEenheden = OnzeTeksten(document); },
+            [&] { rapidEenheden = RapidJsonTeksten(document); },
         });
-        const auto [onzeTijd, onzeUtf8Tijd, voorbewerktTijd, rapidTijd, rapidUtf8Tijd] = tijden;
+        const auto [onzeTijd, onzeUtf8Tijd, voorbewerktTijd, rapidTijd, rapidUtf8Tijd, onzeTekstTijd,
+                    rapidTekstTijd] = tijden;
         if (onze != rapid) {
             state.SkipWithError("the two readers counted different tokens");
+            break;
+        }
+        if (onzeEenheden != rapidEenheden) {
+            state.SkipWithError("the two readers decoded different amounts of text");
             break;
         }
         state.counters["MB"] = mb;
@@ -138,14 +198,20 @@
         state.counters["voorbewerkt_MBs"] = mb / voorbewerktTijd;
         state.counters["rapidjson_MBs"] = mb / rapidTijd;
         state.counters["rapidjson_utf8_MBs"] = mb / rapidUtf8Tijd;
+        state.counters["onze_tekst_MBs"] = mb / onzeTekstTijd;
+        state.counters["rapidjson_tekst_MBs"] = mb / rapidTekstTijd;
         // How many times longer ours takes than RapidJSON. The goal is the
-        // comparison of equal work, both checking UTF-8 as a reader of files
-        // from elsewhere must: verhouding_utf8 below 1. Without the check
+        // comparison with both checking UTF-8, as a reader of files from
+        // elsewhere must: verhouding_utf8 below 1. Without the check
         // RapidJSON reads in place with less to do than our buffered reader;
         // that comparison (verhouding) is shown beside it, with a goal of at
-        // most 2.
+        // most 2. In these two RapidJSON also undoes the escapes of strings,
+        // where ours gives the raw bytes. In verhouding_tekst both check UTF-8
+        // and give names and texts as UTF-16; only RapidJSON converts the
+        // numbers there too. It has no goal.
         state.counters["verhouding"] = onzeTijd / rapidTijd;
         state.counters["verhouding_utf8"] = onzeUtf8Tijd / rapidUtf8Tijd;
+        state.counters["verhouding_tekst"] = onzeTekstTijd / rapidTekstTijd;
         state.counters["piek_MiB"] = PiekMiB();
     }
 }
